The cloud settings lookups accept several environment variable names for the key and for the base URL. Yet the tests of the key source, the masked key, the "is a model configured" answer and the two configuration reports each try only a name or two. A lookup that ignored one of the accepted names could still pass. Extend these tests and the base URL test so that every accepted name is tried on its own. Also check the listed order of both name lists in full, and that an unusable value under any name is passed over. The existing checks stay as they are.

The lookups under test read two lists, `kCloudApiKeyVars` with five names and `kCloudBaseUrlVars` with three. The rule I know for both is that they are searched in order and that the first non-blank value wins. Several functions are built on that rule: `cloud_api_key_source`, `effective_cloud_api_key`, `has_llm_configured`, `get_cloud_api_config` and `get_env_llm_config_from` all answer from the environment first.

The present checks take a sample of this. The source test sets one key variable and expects `env`. The test of the masked key sets only `CLOUD_API_KEY` and expects `sk-****XYZW`. The configured test sets one lower-case name while the vault fails. Each sample is correct, but each shows only that the function honours that one name.

The weakness is that these functions do not have to share one lookup. If `cloud_api_key_source` had its own shorter list without `CLOUD_API_KEY`, its present test would still pass, because that test never sets this variable. A user who relies on it would then be told that the key comes from somewhere else. I have no sign that this happens now. The tests just would not notice it.

I could copy the existing assertions once per name, but that gives dozens of nearly equal lines and goes stale when a list grows. The lists are public constants, so the tests can walk them. A name added later is then covered without touching the tests.

That leads to a small helper, `with_each_alone`. It takes the scoped environment, a list, a value and a check. It first clears the whole list, then sets one name at a time, runs the check and unsets the name again. Clearing first matters because some tests reach this point with a variable still set. The configured test, for example, ends with a key variable in place, and that leftover would answer for every other name.

A failure inside such a loop is hard to read without the name, since each turn fails at the same source line. The helper therefore opens a `SCOPED_TRACE` with the variable name. I keep it a free function in this file instead of a fixture method, because the fixture lives in a shared header and its other users have no need of it.

Order needs a different shape, so `expect_listed_order` fills a list from the last name to the first. Each newly set name comes before all the names already set, so it must take over at once. With the five key names, the first step sets `CLOUD_API_KEY` to `value-4` and expects `value-4`. The last step sets the first name to `value-0` and expects `value-0`. A second pass unsets the names from the front and expects the next one to take over each time, until `env_value` gives `std::nullopt`.

Filling in reverse also separates listed order from setting order only in one direction: in that pass a "last set wins" lookup would pass too. The second pass leaves that hole to the present `env_value` test, where `CLOUD_API_KEY` is set last and `sk-open` still wins. Once the first name is gone, the answer has to be `value-1`, which was set before `value-0` but after `value-2`, and so on down the list. Nothing is set during that pass, so each new answer comes from a name that was already set.

Unusable values deserve the same sweep. An empty value, a value of blanks and the bytes `\xff\xfe` all count as unset, so each is tried under each name of both lists. For the key names I also store `sk-kc` in the vault and expect `cloud_api_key` to return it. This shows that an unusable variable does not stop the search before the keychain.

In the source test I put the new checks where `sk-kc` is already stored and no key variable is set. With `sk-env` under any one key name the answer must be `env`. With two spaces under that name it must stay `keychain`. In the masking test the stored key shows as `sk-****stuv`, and the value `  abcdefghijklmnop  ` must give `abc****mnop`. That is the trimmed 16-letter key with its first three and last four characters kept.

The configured test is at a useful point, because the vault still fails with `access refused`. A real value under any key name must give true, and a blank one must bring back the keychain error text. I then clear the failure and the entries and set each base URL name alone. The answer must be false, since an address for the cloud service is no key. What counts is a cloud key, or a stored cloud key or local server address.

The two reports carry one flag per list, so I check both flags in each loop. In `get_cloud_api_config` a lone key must set `api_key_configured`, leave `base_url_from_env` false and keep the default URL, even with the vault locked. A lone base URL must do the reverse. The key loop needs the last case's base URL gone first, which is why a small `unset_all` exists beside the other helpers. `get_env_llm_config_from` gets the same treatment, with `/` as the base URL value, and its `env_path` must stay on the build folder throughout.

The base URL test gains its loops while the keychain entry is stored. A URL with trailing slashes under any of the three names must win over that entry and come back cleaned, and a blank value must leave the stored URL in effect. Every loop leaves its own list empty, so the steps that follow in the same test start from the state they expect.

Only test code is involved, and the assertions that are there now remain, because they cover mixtures that the loops do not. I expect the new checks to hold with the program as it stands, since each one applies an already stated rule to the remaining names. If one fails, the trace names the variable, and the cause is probably a lookup with its own list.

@@ -21,6 +21,58 @@
 namespace {
 
 using testing::CloudEnvTest;
+
+void unset_all(testing::ScopedEnv& env, std::span<const std::string_view> names) {
+  for (auto name : names) env.unset(std::string(name));
+}
+
+// Runs `check` once for each of `names`, with that variable set to `value` and the others of the
+// list unset. A failure is reported with the name. The whole list is unset afterwards.
+template <class Check>
+void with_each_alone(testing::ScopedEnv& env, std::span<const std::string_view> names, const std::string& value,
+                     Check check) {
+  unset_all(env, names);
+  for (auto name : names) {
+    SCOPED_TRACE(std::string(name));
+    env.set(std::string(name), value);
+    check();
+    env.unset(std::string(name));
+  }
+}
+
+// Sets `names` from the last to the first, so each new one is listed before those already set and
+// must take over. Then unsets them from the first on, and the next one must take over each time.
+void expect_listed_order(testing::ScopedEnv& env, std::span<const std::string_view> names) {
+  for (std::size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string(names[i]));
+    env.set(std::string(names[i]), "value-" + std::to_string(i));
+    EXPECT_EQ(env_value(names), "value-" + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(std::string(names[i]));
+    EXPECT_EQ(env_value(names), "value-" + std::to_string(i));
+    env.unset(std::string(names[i]));
+  }
+  EXPECT_EQ(env_value(names), std::nullopt);
+}
+
+TEST_F(CloudEnvTest, EnvValueFollowsTheListedOrder) {
+  expect_listed_order(env, kCloudApiKeyVars);
+  expect_listed_order(env, kCloudBaseUrlVars);
+}
+
+// Empty, blank and not UTF-8: under whichever name such a value stands, it counts as unset, and
+// the key lookup goes on to the keychain.
+TEST_F(CloudEnvTest, EnvValuePassesOverAnUnusableValueUnderEachName) {
+  keychain("llm_api_key", "sk-kc");
+  for (const char* value : {"", " \t ", "\xff\xfe"}) {
+    with_each_alone(env, kCloudApiKeyVars, value, [] {
+      EXPECT_EQ(env_value(kCloudApiKeyVars), std::nullopt);
+      EXPECT_EQ(cloud_api_key().value(), "sk-kc");
+    });
+    with_each_alone(env, kCloudBaseUrlVars, value, [] { EXPECT_EQ(env_value(kCloudBaseUrlVars), std::nullopt); });
+  }
+}
 
 // The order of `kCloudApiKeyVars` decides, not the order of setting. Three earlier names hold an
 // empty value, only blanks (a no-break space counts as one) and invalid UTF-8, so the search
@@ -40,6 +92,14 @@
   EXPECT_EQ(resolved_cloud_api_base_url(), kDefaultCloudApiBaseUrl);
   keychain("cloud_api_base_url", "  https://kc.example/v1//  ");
   EXPECT_EQ(resolved_cloud_api_base_url(), "https://kc.example/v1");
+  // Each listed variable alone beats the stored URL, unless its value is blank.
+  with_each_alone(env, kCloudBaseUrlVars, " https://second.example/// ", [] {
+    EXPECT_EQ(resolved_cloud_api_base_url(), "https://second.example");
+  });
+  with_each_alone(env, kCloudBaseUrlVars, "  ", [] {
+    EXPECT_NE(resolved_cloud_api_base_url(), kDefaultCloudApiBaseUrl);
+    EXPECT_EQ(resolved_cloud_api_base_url(), normalize_base_url("https://kc.example/v1/"));
+  });
   env.set("OPENAI_API_BASE_URL", " https://third.example/ ");
   // Set after `OPENAI_API_BASE_URL` but listed before it, so this one wins; both beat the keychain
   // entry stored above.
@@ -87,6 +147,21 @@
   env.unset("CLOUD_API_KEY");
   vault->fail = "locked";
   EXPECT_FALSE(get_cloud_api_config().api_key_configured);
+  // Each flag answers for every variable of its own list and for none of the other list. The last
+  // case has left a base URL in the environment, which must go first.
+  unset_all(env, kCloudBaseUrlVars);
+  with_each_alone(env, kCloudApiKeyVars, "sk-env", [] {
+    const CloudApiConfig config = get_cloud_api_config();
+    EXPECT_TRUE(config.api_key_configured);
+    EXPECT_FALSE(config.base_url_from_env);
+    EXPECT_EQ(config.base_url, kDefaultCloudApiBaseUrl);
+  });
+  with_each_alone(env, kCloudBaseUrlVars, "https://second.example/", [] {
+    const CloudApiConfig config = get_cloud_api_config();
+    EXPECT_FALSE(config.api_key_configured);
+    EXPECT_TRUE(config.base_url_from_env);
+    EXPECT_EQ(config.base_url, "https://second.example");
+  });
 }
 
 TEST_F(CloudEnvTest, OllamaBaseFromArgumentThenKeychainThenDefault) {
@@ -117,6 +192,18 @@
   EXPECT_EQ(has_llm_configured().error(), "Failed to initialize keyring entry: access refused");
   env.set("deepseek_api_key", "sk-x");
   EXPECT_TRUE(has_llm_configured().value()) << "the environment answers before the keychain is asked";
+  // The same holds for each listed key variable. A blank one does not answer, so the keychain is
+  // asked and its failure comes back.
+  with_each_alone(env, kCloudApiKeyVars, "sk-x", [] { EXPECT_TRUE(has_llm_configured().value()); });
+  with_each_alone(env, kCloudApiKeyVars, "  ", [] {
+    EXPECT_EQ(has_llm_configured().error(), "Failed to initialize keyring entry: access refused");
+  });
+  // A cloud base URL without a key is not enough, whichever variable gives it.
+  vault->fail.reset();
+  vault->entries.clear();
+  with_each_alone(env, kCloudBaseUrlVars, "https://second.example", [] {
+    EXPECT_FALSE(has_llm_configured().value());
+  });
 }
 
 TEST_F(CloudEnvTest, KeySourcePrefersTheEnvironment) {
@@ -125,6 +212,10 @@
   EXPECT_EQ(to_text(cloud_api_key_source()), "none");
   keychain("llm_api_key", "sk-kc");
   EXPECT_EQ(to_text(cloud_api_key_source()), "keychain");
+  // Each listed variable alone comes before the stored key, and a blank one leaves the answer with
+  // the keychain.
+  with_each_alone(env, kCloudApiKeyVars, "sk-env", [] { EXPECT_EQ(to_text(cloud_api_key_source()), "env"); });
+  with_each_alone(env, kCloudApiKeyVars, "  ", [] { EXPECT_EQ(to_text(cloud_api_key_source()), "keychain"); });
   env.set("DEEPSEEK_API_KEY", "sk-env");
   EXPECT_EQ(to_text(cloud_api_key_source()), "env");
   // The key `sk-kc` is still stored, so without the failure set next the answer would be
@@ -142,6 +233,12 @@
   keychain("llm_api_key", key);
   std::string masked = effective_cloud_api_key().value();
   EXPECT_EQ(masked, "sk-****stuv");
+  // Each listed variable alone takes the place of the stored key, and a blank one leaves the stored
+  // key in effect.
+  with_each_alone(env, kCloudApiKeyVars, "  abcdefghijklmnop  ", [] {
+    EXPECT_EQ(effective_cloud_api_key().value(), "abc****mnop");
+  });
+  with_each_alone(env, kCloudApiKeyVars, "  ", [&] { EXPECT_EQ(effective_cloud_api_key().value(), masked); });
   // The value is trimmed before it is masked; otherwise the visible tail would include the
   // trailing blank.
   env.set("CLOUD_API_KEY", "  sk-env-key-0123456789-XYZW ");
@@ -188,6 +285,21 @@
   EXPECT_EQ(cfg.env_path, (build / ".env").string());
   EXPECT_TRUE(cfg.deepseek_configured);
   EXPECT_TRUE(cfg.cloud_base_url_from_env);
+  // Each flag answers for every variable of its own list and for none of the other list, and the
+  // reported file stays the same.
+  unset_all(env, kCloudBaseUrlVars);
+  with_each_alone(env, kCloudApiKeyVars, "k", [&] {
+    const EnvLlmConfig report = get_env_llm_config_from(build, cwd);
+    EXPECT_TRUE(report.deepseek_configured);
+    EXPECT_FALSE(report.cloud_base_url_from_env);
+    EXPECT_EQ(report.env_path, (build / ".env").string());
+  });
+  with_each_alone(env, kCloudBaseUrlVars, "/", [&] {
+    const EnvLlmConfig report = get_env_llm_config_from(build, cwd);
+    EXPECT_FALSE(report.deepseek_configured);
+    EXPECT_TRUE(report.cloud_base_url_from_env);
+    EXPECT_EQ(report.env_path, (build / ".env").string());
+  });
 }
 
 
